The pending-cell placeholder test can be fooled by state from earlier tests, and it can leave state behind. Its check that a redraw was requested passes on any request left over from before the test, even if finding the type's icon asked for none. It also removes all permissions from a folder and restores them only on its last lines, so a failed assertion leaves that folder locked in the test home. Both placeholder tests should start from the same clean state, and a locked folder should be opened again however the test ends.

The pending-cell test starts with KLTypeIcons::waitForPending() and KLTypeIcons::clearForTesting(), so it forgets the icons that earlier tests found. It does not touch the redraw flag. Later it waits for the icon worker and expects KLProcessFlags::takeNeedsRedraw() to answer true, with a message saying that otherwise nothing would repaint the cell. That flag is process-wide and stays set until somebody takes it, so the check really asks whether anything has requested a redraw since the last take.

A stale request is easy to come by. The second test asks for the placeholder of file-without-extension at size 64. The icon look-up this queues sets the same flag when its answer is stored, and that test probably never takes it. If the tests are shuffled or repeated, the pending-cell test can then start with the flag already true. Suppose the worker stored the pdf icon but stopped calling setNeedsRedraw(): under the present lines takeNeedsRedraw() would still answer true and the check would pass. If the flag is emptied first, the same fault gives false and the check fails, as it should.

The second problem is cleanup. The test sets the closed folder to mode 0 and restores 0755 only in its last lines. Several fatal assertions lie in between: first must not be null, waitForPending() must succeed, and exact must be true. A fatal assertion returns from the test body, so if exact is false the chmod to 0755 never runs and the folder keeps mode 0. The test home is meant to be removed at exit, and an ordinary user cannot empty a folder that they may not enter. A repeated run in the same process would also fail when it writes minutes.pdf into that folder again.

Both problems concern what surrounds the test body, so I use a googletest fixture. SetUp() runs before each body, and TearDown() runs even when a fatal assertion ended the body early. A small scope guard around chmod would handle the folder, but the flag would still need its own line, and the second test would still start from whatever the first one left. Turning the fatal assertions into EXPECT checks would let the body reach its last lines, but it would go on working with a null image or an inexact icon, which only adds noise to the failure.

The order inside SetUp() matters. It waits for queued icon look-ups, clears the icon answers, waits for the item worker, and only then takes the redraw flag. If the flag were taken first, a look-up still running from an earlier test could set it again straight afterwards. I also assert the result of waitForPending() there, because after a timeout the clean state cannot be trusted.

The fixture gets a closeFolder() helper that records the path only after chmod has succeeded. TearDown() therefore restores 0755 only on a folder the test really closed, and a test that closes none skips that step. TearDown() expects the restoring chmod to answer 0, whereas the present line ignores its result. It then waits for the icon and item workers, which takes over the wait at the end of the pending-cell test. By then the local item is gone, which is harmless because a pending background update holds only a weak reference.

Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so existing filters still match. The second test now also starts with no icons known, which is the state it already has when it runs alone, so its expectation of a non-null picture should still hold.

The existing checks keep their conditions, and the redraw check now says what its message claims. One limit remains: the flag does not record who set it, so a different picture arriving during the test would also satisfy the check. The item here has no services and therefore no thumbnail queue, which makes the icon worker the only likely source. A short comment beside the check explains why a true answer can be trusted.

@@ -24,18 +24,52 @@
     return n;
 }
 
+// Every test starts with no type icon known, no work pending and no redraw asked for, and a
+// folder it closed is opened again even when a failed assertion ended the test early.
+class CellPlaceholderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(KLTypeIcons::waitForPending());
+        KLTypeIcons::clearForTesting();
+        KLItem::waitForBackgroundUpdates();
+        // Last, when nothing from an earlier test can set the flag any more.
+        KLProcessFlags::takeNeedsRedraw();
+    }
+
+    void TearDown() override
+    {
+        if (!m_closedFolder.isEmpty()) {
+            EXPECT_EQ(::chmod(QFile::encodeName(m_closedFolder).constData(), 0755), 0);
+        }
+        KLTypeIcons::waitForPending();
+        KLItem::waitForBackgroundUpdates();
+    }
+
+    // Takes all permissions from a folder (one per test) until the test is over.
+    bool closeFolder(const QString &folder)
+    {
+        if (::chmod(QFile::encodeName(folder).constData(), 0) != 0)
+            return false;
+        m_closedFolder = folder;
+        return true;
+    }
+
+private:
+    QString m_closedFolder;
+};
+
 } // namespace
 
-TEST(CellPlaceholderTest, PendingCellsShowATypeIconAndLaterTheTypesOwn)
+TEST_F(CellPlaceholderTest, PendingCellsShowATypeIconAndLaterTheTypesOwn)
 {
-    KLTypeIcons::waitForPending();
-    KLTypeIcons::clearForTesting();
     // A file in a folder nobody may enter: the placeholder is made from the name alone.
     const QString closed = KelsoTest::home() + QStringLiteral("/cells/closed");
     QDir().mkpath(closed);
     KelsoTest::writeFile(closed + QStringLiteral("/minutes.pdf"), "%PDF-1.4\n");
     const KLItemPtr item = KLItem::create(closed + QStringLiteral("/minutes.pdf"));
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    ASSERT_TRUE(closeFolder(closed));
 
     const QImage first = KLImageBrowserCell::placeholderForItem(item, 84);
     ASSERT_FALSE(first.isNull());
@@ -43,6 +77,7 @@
     EXPECT_GT(opaquePixels(first), 84 * 84 / 5) << "a pending cell must not be a blank box";
 
     ASSERT_TRUE(KLTypeIcons::waitForPending());
+    // SetUp() took any earlier request, so this one was made since the test began.
     EXPECT_TRUE(KLProcessFlags::takeNeedsRedraw()) << "nothing would repaint the cell with the found icon";
     bool exact = false;
     const QImage typeIcon = KLTypeIcons::iconForFileName(QStringLiteral("other.pdf"), 84, &exact);
@@ -50,12 +85,9 @@
     const QImage later = KLImageBrowserCell::placeholderForItem(item, 84);
     EXPECT_EQ(later.cacheKey(), typeIcon.cacheKey()) << "the cell shows the type's shared icon once found";
     EXPECT_GT(opaquePixels(later), 0);
-
-    ::chmod(QFile::encodeName(closed).constData(), 0755);
-    KLItem::waitForBackgroundUpdates();
 }
 
-TEST(CellPlaceholderTest, MissingAndOddItemsStillGetAPicture)
+TEST_F(CellPlaceholderTest, MissingAndOddItemsStillGetAPicture)
 {
     const KLItemPtr gone = KLItem::create(QStringLiteral("/no/such/folder/file-without-extension"));
     const QImage picture = KLImageBrowserCell::placeholderForItem(gone, 64);
